An account given as `.\name`, the usual Windows shorthand for an account of this computer, is not found, because the dot is handed to the system lookup as if it were a domain. Such names should resolve to the local computer's account, so users need not type the computer's name.

sidOfAccountName passes the caller's text straight to LookupAccountNameW. That function takes a bare name or one qualified by a real domain or computer name, but it does not treat a leading dot as this computer. Logon forms and service settings do accept the dot, so people reasonably type it here too. For `.\bob` the lookup searches for a domain called `.`, fails, and the function returns an empty OwnedLocal, exactly as it does for an unknown account.

I want to replace the dot with the name from GetComputerNameW before the lookup. Simply dropping the prefix would be shorter, but a bare `bob` leaves the search order to the system, and the user explicitly asked for the local account. The substitution belongs in sidOfAccountName rather than in accountSid, because the group code calls sidOfAccountName directly and accountSid falls back to it for text that is not a SID. Both then accept the same spelling.

On a computer named PC1, `.\bob` is looked up as `.\bob` today and will be looked up as `PC1\bob`. The inputs `bob` and `PC1\bob` reach LookupAccountNameW unchanged. The text `.\` with nothing after it also stays as it is, because `PC1\` could match something other than an account. If GetComputerNameW fails, the original text is looked up and the result is the same as today. A null name has to be rejected before its characters are examined, so that check, already ahead of the lookup, moves ahead of the substitution too and still returns none.

Built-in groups such as Administrators belong to the BUILTIN domain, so `.\Administrators` probably still finds nothing, while the bare name goes to the lookup as before. A test should create or pick a local user and check that `.\user` and the computer-qualified form give equal identifiers, that an unknown `.\name` gives none, and that a null name gives none.

@@ -26,6 +26,18 @@
 // Written on first use and kept; two threads binding at once store the same value.
 ConvertStringSidToSidFunction convertStringSidToSid = nullptr;
 ConvertSidToStringSidFunction convertSidToStringSid = nullptr;
+
+// LookupAccountNameW does not know the .\name form for an account of this computer, so the dot is
+// replaced with the computer's name. Any other name stays as it is, as does a .\name when the
+// computer's name cannot be read.
+std::wstring withComputerName(const wchar_t* name) {
+    if (name[0] != L'.' || name[1] != L'\\' || !name[2]) return name;
+    wchar_t computer[MAX_COMPUTERNAME_LENGTH + 1];
+    DWORD computerChars = MAX_COMPUTERNAME_LENGTH + 1;
+    if (!GetComputerNameW(computer, &computerChars)) return name;
+    // On success computerChars no longer counts the terminator; name + 1 starts at the backslash.
+    return std::wstring(computer, computerChars) + (name + 1);
+}
 
 }  // namespace
 
@@ -70,7 +82,9 @@
     DWORD sidBytes = kLookupSidBytes;
     DWORD domainChars = kLookupDomainChars;
     SID_NAME_USE use{};
-    if (!sid || !name || !LookupAccountNameW(nullptr, name, sid.get(), &sidBytes, domain.data(), &domainChars, &use))
+    if (!sid || !name) return OwnedLocal();
+    const std::wstring lookedUp = withComputerName(name);
+    if (!LookupAccountNameW(nullptr, lookedUp.c_str(), sid.get(), &sidBytes, domain.data(), &domainChars, &use))
         return OwnedLocal();
     return sid;
 }
